The directory-creation tests mostly look only for the directories they expect, so a stray one made along the way goes unnoticed. The trailing-separator case claims that no further directory is made, yet its list of paths that must be absent is empty, as it is for each case in that table. Have the table, the file-in-the-way and interrupted-walk checks, the length-limit cases and the drive and relative-path test verify the complete contents left under the temporary root. Also cover a path whose first levels already exist, unrelated neighbouring directories, and a path two levels below a file.

The table in CreatesMissingParents describes the outcome of each case with two lists, `exist` and `absent`. The loop checks that every name in `exist` is a directory and that no name in `absent` is there. But `absent` is `{}` in all six cases, so the second loop never runs its check. The test therefore proves that the wanted directories appear, and it says nothing about anything else that might appear beside them.

That matters most for the two cases about separators. One is titled "a trailing separator names no further directory" and passes `\t\u\`, with `exist` set to `t` and `t/u`. If `make_directory_path` also made some oddly named directory inside `t/u`, both `is_dir` checks would still hold and the case would pass. The title makes a promise that the present lines do not test. The doubled separator in `\v\\w` has the same gap.

I could fill in `absent` for each case, but then I would have to guess which wrong name a faulty walk would produce. A literal backslash in a name, an empty component turned into something else, or a cut name are all possible, and a list of guesses catches only what I think of. Comparing everything below the root with what should be there needs no guess. It also makes a failure easy to read, because the two sets are printed whole.

So I add a helper, `tree_of`, which walks a directory with `recursive_directory_iterator` and returns the relative paths as a `std::set<std::string>`. The set matters because the iterator gives no fixed order, and a sorted container makes the comparison independent of it. The harness already relies on `std::filesystem`, so the only new include is `<set>`. I call the set type `Tree` to keep the expected values short.

One detail would weaken the table if I missed it. The old loop uses `is_dir`, so a plain file named `one` fails the first case today. A set of bare names would accept that file. I therefore let the helper end a directory's name in `/` and leave a file's name as it is. With that, `{"one/"}` demands a directory, and equality with the set covers everything the `exist` loop checks. Both old fields can then give way to a single `tree` field.

The expected sets have to name the parents too, including those made beforehand. The case with `/p/q` lists only `p/q` today and becomes `{"p/", "p/q/"}`, while the case that fails on an existing directory becomes `{"e/", "e/f/"}`. For `\t\u\` the new value is `{"t/", "t/u/"}`. Under the present lines an extra `t/u/x` would go unseen, whereas under the new lines the actual set would hold three entries against two expected and the case would fail.

With the whole tree compared, two more cases become worth having. In the first, `g/h` exists and the path `/g\h/i\j` needs two more levels, so the walk has to go back past one missing parent and stop at an existing one. In the second, `k/x` and `y` stand beside the path `\k\l\m`, and both must still be there afterwards. Both follow from the contract in `platform/files.h`, which says the directory is created together with every missing parent, with either separator between components.

In Failures, the attempt below a plain file checks only the return value. I add a second attempt two levels down, at `/file/a/b`, which must return -1 as well because nothing can be made under a file. After both, the root must hold exactly `file`, without a trailing slash, and its contents must still be the byte `x`. This shows that the file in the way is neither replaced nor changed.

After the injected fault, the present lines check that `m` is a directory and `m/n` does not exist. The set `{"file", "m/"}` states both facts and also excludes anything else. The retry should then give `file`, `m/`, `m/n/` and `m/n/o/`, which includes the present check on `m/n/o`. These sets contain two or more elements, so they need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

For the length limit, a refused path is judged by the absence of the path itself and of `first`. A directory made under a shortened first name would slip through. I build the expected set from the path: it is empty when `c.result` is -1, and otherwise holds each prefix that ends at a separator, plus the full path. If the temporary root is 15 characters long, the 255-character path has 24 components of ten characters each, separators included, so 24 entries are expected. For 256 and 312 the root must be empty. The existing checks stay, because they name the failure more directly.

The drive and relative-path test runs in a child, and the parent inspects the result. The directories it checks for, with their parents, come to seven: `home` with three below it and `cwd` with two. I only require that the root holds seven entries and print the set when it does not; together with the `is_dir` checks that follow, this excludes a stray directory on either side. It does assume that the child harness writes nothing of its own into this root, which is probably so, since the root belongs to the test.

@@ -1,5 +1,7 @@
 // Making a directory together with its missing parents.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/install_harness.h"
 #include "platform/files.h"
@@ -11,28 +13,43 @@
 
 bool is_dir(const std::string& p) { return std::filesystem::is_directory(p); }
 
+// Everything below a directory, by its path from there; a directory's own path ends in "/".
+using Tree = std::set<std::string>;
+
+Tree tree_of(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) name += '/';
+    tree.insert(name);
+  }
+  return tree;
+}
+
 TEST(MakeDirectoryPath, CreatesMissingParents) {
   struct Case {
     const char* what;
     std::string path;                 // below the temporary root, "\" or "/" as given
     std::vector<std::string> before;  // directories made first
     int result;
-    std::vector<std::string> exist;   // afterwards
-    std::vector<std::string> absent;
+    Tree tree;                        // everything below the root afterwards
   };
   const std::vector<Case> cases = {
-      {.what = "one level", .path = "\\one", .before = {}, .result = 0, .exist = {"one"},
-       .absent = {}},
+      {.what = "one level", .path = "\\one", .before = {}, .result = 0, .tree = {"one/"}},
       {.what = "three levels, mixed separators", .path = "\\a/b\\c", .before = {}, .result = 0,
-       .exist = {"a", "a/b", "a/b/c"}, .absent = {}},
-      {.what = "the parent exists", .path = "/p/q", .before = {"p"}, .result = 0, .exist = {"p/q"},
-       .absent = {}},
+       .tree = {"a/", "a/b/", "a/b/c/"}},
+      {.what = "the parent exists", .path = "/p/q", .before = {"p"}, .result = 0,
+       .tree = {"p/", "p/q/"}},
       {.what = "an existing directory walks back and fails", .path = "/e/f", .before = {"e/f"},
-       .result = -1, .exist = {"e/f"}, .absent = {}},
+       .result = -1, .tree = {"e/", "e/f/"}},
       {.what = "a trailing separator names no further directory", .path = "\\t\\u\\", .before = {},
-       .result = 0, .exist = {"t", "t/u"}, .absent = {}},
+       .result = 0, .tree = {"t/", "t/u/"}},
       {.what = "a doubled separator likewise", .path = "\\v\\\\w", .before = {}, .result = 0,
-       .exist = {"v", "v/w"}, .absent = {}},
+       .tree = {"v/", "v/w/"}},
+      {.what = "two levels missing below two that exist", .path = "/g\\h/i\\j", .before = {"g/h"},
+       .result = 0, .tree = {"g/", "g/h/", "g/h/i/", "g/h/i/j/"}},
+      {.what = "directories beside the path stay", .path = "\\k\\l\\m", .before = {"k/x", "y"},
+       .result = 0, .tree = {"k/", "k/l/", "k/l/m/", "k/x/", "y/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,8 +57,7 @@
     for (const std::string& b : c.before) std::filesystem::create_directories(root / b);
     std::string path = root.path + c.path;
     EXPECT_EQ(make_directory_path(path.c_str()), c.result);
-    for (const std::string& e : c.exist) EXPECT_TRUE(is_dir(root / e)) << e;
-    for (const std::string& a : c.absent) EXPECT_FALSE(file_exists(root / a)) << a;
+    EXPECT_EQ(tree_of(root.path), c.tree);
   }
 }
 
@@ -53,16 +69,19 @@
   // A file in the way: nothing below it can be made, and the walk back stops at the root.
   write_file_bytes(root / "file", bytes_of("x"));
   EXPECT_EQ(make_directory_path((root.path + "/file/sub").c_str()), -1);
+  EXPECT_EQ(make_directory_path((root.path + "/file/a/b").c_str()), -1);
+  // The file is still a file, with its contents, and nothing was made beside it.
+  EXPECT_EQ(tree_of(root.path), Tree{"file"});
+  EXPECT_EQ(read_file_bytes(root / "file"), bytes_of("x"));
   // A failure in the middle of the walk forward leaves the directories made so far.
   // Calls: m/n/o fails, m/n fails, m succeeds, then m/n is the fourth call.
   fault_inject(FAULT_MKDIR, 4);
   EXPECT_EQ(make_directory_path((root.path + "/m/n/o").c_str()), -1);
   fault_inject(FAULT_MKDIR, 0);
-  EXPECT_TRUE(is_dir(root / "m"));
-  EXPECT_FALSE(file_exists(root / "m/n"));
+  EXPECT_EQ(tree_of(root.path), (Tree{"file", "m/"}));
   // Without the fault the rest is made on the next try.
   EXPECT_EQ(make_directory_path((root.path + "/m/n/o").c_str()), 0);
-  EXPECT_TRUE(is_dir(root / "m/n/o"));
+  EXPECT_EQ(tree_of(root.path), (Tree{"file", "m/", "m/n/", "m/n/o/"}));
 }
 
 TEST(MakeDirectoryPath, PathsLongerThan255CharactersAreRefused) {
@@ -84,6 +103,14 @@
     EXPECT_EQ(is_dir(path), c.result == 0);
     // A refused path leaves not even its first component behind.
     EXPECT_EQ(file_exists(first), c.result == 0);
+    // Nor anything under another name; a path that is made leaves its own directories only.
+    Tree expected;
+    if (c.result == 0) {
+      std::string below = path.substr(root.path.size() + 1) + "/";
+      for (size_t at = below.find('/'); at != std::string::npos; at = below.find('/', at + 1))
+        expected.insert(below.substr(0, at + 1));
+    }
+    EXPECT_EQ(tree_of(root.path), expected);
   }
 }
 
@@ -101,6 +128,9 @@
     if (make_directory_path("C:") != -1) _exit(7);
   });
   EXPECT_EQ(r.exit_code, 0);
+  // home with three directories below it, cwd with two, and no other: each is checked below.
+  Tree all = tree_of(root.path);
+  EXPECT_EQ(all.size(), 7u) << testing::PrintToString(all);
   EXPECT_TRUE(is_dir(root / "home/Games/Orvane"));
   EXPECT_TRUE(is_dir(root / "home/Other"));
   EXPECT_TRUE(is_dir(root / "cwd/Orvane/Sub"));
